The research panel tests cover an unaffordable technology only when the stock is one gold short. Nothing checks a shortage in the other resources, and nothing shows that a stock of exactly the cost keeps the research button. The test of the details states also has no researchable technology that the player cannot pay for.

Please cover a shortage of one in each resource that Administration costs, a stock of exactly its cost, and the details of Geology when it is unlocked but the stock is empty. A mistake in comparing one resource would otherwise go unnoticed.

The test for an unaffordable technology takes the cost of Administration, lowers the gold by one and picks the technology. It then expects the button to be missing and the warning colour to appear on gold and on no other resource. That is a sound check, but it is the only place in these tests where a price exceeds the stock, so wood, stone and food are never the resource that runs short.

The comment in that test says that an exact match is enough. The checks support this for the text colours, because the other resources stand at exactly their cost and must not warn. They do not support it for the button, which is hidden in the only situation tried. A panel that demanded more than the cost before offering the button would still pass, and so would one that never offered it for Administration at all.

There is a quieter weakness in the loop over the costs. It compares two booleans per entry: whether the entry has the warning colour, and whether its resource is gold. If no entry stood for gold and none warned, both sides would be false everywhere and the loop would pass. I prefer to collect the resources that warn and compare that list with the one I expect, because an absent entry then fails the check.

The table in the details test has a matching gap. Its three rows are locked, researchable and affordable, and researched, and each of them runs with 500 of every resource. The state where the prerequisite is there but the money is not never occurs. It is still the researchable state, so the test keeps its name and gains a row. I expect the cost panel to stay shown, the button to be missing and no researched text to appear. The cost panel part is an inference: the cost entries carry a warning colour for a shortage, which would be pointless if the panel were hidden at that moment, so it is probably right.

To let a row choose its stock, I give the table a number that applies to each of the four resources. The existing rows keep 500 and the new one uses 0. A zero stock is only short if Geology costs something, so I assert that its cost is not zero before the table runs. If the designer data ever made Geology free, the test would then name the broken assumption instead of failing with a puzzling button mismatch.

In the same loop I also tie the colours to the button. Whenever a row expects the cost panel, the list of warned resources must be empty exactly when the button is expected. With 500 of each, the button is shown, so nothing may warn. With 0 of each, the button is missing, so at least one resource must warn. I leave the locked and researched rows out of this check, because the cost entries probably mean nothing while their panel is hidden.

For Administration I walk the members of the ResourceId table and skip a resource whose cost is zero. Taking one from such a resource would create a debt, which is a different question from a price that is too high: CanSatisfy does not even ask about a resource that costs nothing. Skipping could make the loop empty without anyone noticing, so I assert first that the gold cost is above zero. That also guarantees that the case tested today is still among those that run.

As an example, suppose Administration costs 20 food, 30 wood, no stone and 50 gold; these numbers are made up. The present test sets the stock to 20, 30, 0 and 49, and expects no button and a warning on gold. The new loop produces that same stock in its gold round and expects the warned list to hold just gold. It also tries 20, 29, 0 and 50, where the list must hold just wood, and 19, 30, 0 and 50, where it must hold just food. Stone is skipped. A panel that forgot to compare wood passes the present test and fails in the wood round.

The exact stock gets a test of its own, because it expects the opposite outcome. With the example cost, the stock is 20, 30, 0 and 50, and the button and the cost panel must be shown with no warnings. This test also supports the shortage test: both grant the same prerequisites, so a button that appears at the full cost and disappears one unit below it can only have disappeared because of the price.

Both tests need every prerequisite of Administration granted, and three tests need the list of warned resources, so I put these two steps into the fixture as small helpers. I considered writing out three more copies of the gold test instead. That would repeat the setup each time and would fix in the test which resources Administration costs, whereas the loop follows the designer data.

Each round builds a new panel on the shared state, so I have to clear the pick at the end of the round. The details test already does this for the same reason: picking the same technology a second time removes the pick, so the second round would close the details instead of opening them. I build a new panel rather than refreshing one, since that is the pattern the details test follows after changing the stock. Every check in the loop prints the name of the resource, so a failure says which comparison is wrong.

No check is lost. The comparison of each entry's Shown flag with a cost above zero now runs in every round, and the gold colour check becomes the stricter list comparison. The one visible change is that the gold test gets a name that speaks of one resource rather than gold, so a test filter that spells out the old name would need updating. The panel itself needs no change, because all of this describes behaviour it should already have.

@@ -31,6 +31,19 @@
             if (display.Research->Id == id) return display;
         throw std::logic_error("no tile");
     }
+    // Grants everything the technology depends on, so that only its cost can keep it from being
+    // researched.
+    static void GrantPrerequisitesOf(const Logic::Research::Technology& technology) {
+        for (const auto* prerequisite : technology.DependendOn) Seat(0).Research(prerequisite->Id, true);
+    }
+    // The resources whose cost has the warning colour, in the order of the cost list. Comparing the
+    // whole list also notices a resource that has no entry at all.
+    static std::vector<Logic::ResourceId> WarnedIn(const ResearchPanel& panel) {
+        std::vector<Logic::ResourceId> warned;
+        for (const auto& cost : panel.Shown().Costs)
+            if (cost.TextColor == UI::UiColors::WarningColor) warned.push_back(cost.Resource);
+        return warned;
+    }
     ResearchPanelState state;
 };
 
@@ -39,23 +52,28 @@
     // The cases rely on a single prerequisite: granting the first one must be enough to unlock
     // Geology.
     ASSERT_EQ(geology->DependendOn.size(), 1u);
+    // An empty stock is too little only for a technology that costs something.
+    ASSERT_FALSE(geology->Cost.IsZero());
     struct Case {
         const char* about;
         bool prerequisite, researched;
+        int stock;  // of each resource
         bool button, costs;
         std::string text;
     };
     const Case cases[] = {
-        {"locked", false, false, false, false, Text(StringId::ResearchLocked)},
-        {"researchable and affordable", true, false, true, true, ""},
-        {"researched", true, true, false, false, Text(StringId::ResearchResearched)},
+        {"locked", false, false, 500, false, false, Text(StringId::ResearchLocked)},
+        {"researchable and affordable", true, false, 500, true, true, ""},
+        // Still the researchable state: the cost stays in view and only the button is missing.
+        {"researchable with an empty stock", true, false, 0, false, true, ""},
+        {"researched", true, true, 500, false, false, Text(StringId::ResearchResearched)},
     };
     for (const Case& c : cases) {
         // Starts each case with nothing researched, as the cases before have granted technologies.
         Seat(0).Researched = Logic::Player::GetResearchDictionary();
         if (c.prerequisite) Seat(0).Research(geology->DependendOn[0]->Id, true);
         if (c.researched) Seat(0).Research(TechnologyId::Geology, true);
-        Seat(0).SetResourcesAmount({500, 500, 500, 500});
+        Seat(0).SetResourcesAmount({c.stock, c.stock, c.stock, c.stock});
         ResearchPanel panel(state);
         panel.SelectForDetails(TechnologyId::Geology);
         const auto& view = panel.Shown();
@@ -63,6 +81,11 @@
         EXPECT_FALSE(view.BackActionShown) << c.about;
         EXPECT_EQ(view.ResearchActionShown, c.button) << c.about;
         EXPECT_EQ(view.CostPanelShown, c.costs) << c.about;
+        // The cost list matters only while its panel is shown. There the button is missing exactly
+        // when some resource warns.
+        if (c.costs) {
+            EXPECT_EQ(WarnedIn(panel).empty(), c.button) << c.about;
+        }
         EXPECT_EQ(view.ResearchedTextShown, !c.text.empty()) << c.about;
         if (!c.text.empty()) {
             EXPECT_EQ(view.ResearchedText, c.text) << c.about;
@@ -77,22 +100,38 @@
     }
 }
 
-TEST_F(ResearchPanelTest, ACostBeyondTheStockInGoldOnlyWarnsInGoldAndHidesTheButton) {
+TEST_F(ResearchPanelTest, AStockOfExactlyTheCostShowsTheButtonAndWarnsInNothing) {
+    const auto* administration = ResearchProvider::Get(TechnologyId::Administration);
+    GrantPrerequisitesOf(*administration);
+    Seat(0).SetResourcesAmount(administration->Cost);
+    ResearchPanel panel(state);
+    panel.SelectForDetails(TechnologyId::Administration);
+    EXPECT_TRUE(panel.Shown().ResearchActionShown);
+    EXPECT_TRUE(panel.Shown().CostPanelShown);
+    EXPECT_TRUE(WarnedIn(panel).empty());
+}
+
+TEST_F(ResearchPanelTest, ACostBeyondTheStockInOneResourceWarnsInThatOneAndHidesTheButton) {
     const auto* administration = ResearchProvider::Get(TechnologyId::Administration);
     // With all prerequisites granted, only the cost can be the reason for the missing button.
-    for (const auto* prerequisite : administration->DependendOn) Seat(0).Research(prerequisite->Id, true);
-    ResourcesAmount stock = administration->Cost;
-    // Every other resource is in stock at exactly its cost, so this also shows that an exact match
-    // is enough and that one gold too few is not.
-    stock.Gold -= 1;
-    Seat(0).SetResourcesAmount(stock);
-    ResearchPanel panel(state);
-    panel.SelectForDetails(TechnologyId::Administration);
-    EXPECT_FALSE(panel.Shown().ResearchActionShown);
-    for (const auto& cost : panel.Shown().Costs) {
+    GrantPrerequisitesOf(*administration);
+    // The loop skips a resource that costs nothing; this makes sure that it does not skip them all.
+    ASSERT_GT(administration->Cost.Gold, 0);
+    for (const auto& [resource, name] : EnumTable<Logic::ResourceId>::Members) {
+        if (administration->Cost.Get(resource) == 0) continue;
+        // Every other resource is in stock at exactly its cost, so only this one may warn.
+        ResourcesAmount stock = administration->Cost;
+        stock.Add(resource, -1);
+        Seat(0).SetResourcesAmount(stock);
+        ResearchPanel panel(state);
+        panel.SelectForDetails(TechnologyId::Administration);
+        EXPECT_FALSE(panel.Shown().ResearchActionShown) << name;
+        EXPECT_EQ(WarnedIn(panel), std::vector<Logic::ResourceId>{resource}) << name;
         // A resource that costs nothing is left out of the list.
-        EXPECT_EQ(cost.Shown, administration->Cost.Get(cost.Resource) > 0);
-        EXPECT_EQ(cost.TextColor == UI::UiColors::WarningColor, cost.Resource == Logic::ResourceId::Gold);
+        for (const auto& cost : panel.Shown().Costs)
+            EXPECT_EQ(cost.Shown, administration->Cost.Get(cost.Resource) > 0) << name;
+        // The next round picks the same technology again, which would otherwise remove the pick.
+        state.CurrentSelected.reset();
     }
 }
 
